The member tables of the three "set" requests each spell out the same opening: the same seven keys, in the same order, with the same flags. Only the entries after Key differ between the forms. Anyone changing the common part has to repeat the change in three tables, and a slip in one still compiles and quietly gives that request another JSON form. State the common part in one place, so that each table shows only what its own form sends. The JSON written and accepted, key order, required members and error texts must stay exactly as they are.

The three request tables in this file begin identically. Each lists Type, ClientId, ClientSeqId, Cmd, CmdReqData, Camera and Key, in that order, with Required on ClientId, CmdReqData and Camera and no flag on ClientSeqId. After Key, the two focus requests add a constant VStr, and SetLvPositionRequest adds the Required members VX1 and VY1. So seven of the eight or nine entries in each table say nothing specific to that request, and the part that matters sits at the bottom of the list.

The weakness is that nothing ties the three copies together. If Required is dropped from CmdReqData in one table, or Cmd and ClientSeqId change places there, the code still compiles, because every entry has the same JsonField type whatever its key or flags. The schema then reads or writes that one request differently from its siblings. A reader who wants to know whether the forms really agree has to compare the tables entry by entry.

I want one function that holds the seven entries and takes the remaining ones as an argument. SetRequestFields is a template over the request class R, and it returns the complete vector that the JsonObjectSchema constructor already expects. Each JsonSchema function keeps its own static schema, its own names and the false record flag, and passes only VStr, or VX1 and VY1. What is left in each table is then exactly what distinguishes that form.

The function has to be a template, because the entries are typed by the storage struct. MemberField takes a pointer to a data member and returns a JsonField for the class that owns that member, and the three requests each have a separate Fields struct. A plain shared vector therefore cannot serve all three. Giving the structs a common base would not help either: &F::ClientId would then be a pointer to a member of the base, MemberField would return entries for the base, and those do not fit a vector of JsonField<F>. It would also change the headers, which this work does not need.

I pass the request class rather than its Fields together with three constants. That way kType, kCmd and kKey are read from the same class that supplies the storage, and a call cannot combine the Fields of one request with the Key of another. This matters because the command alone does not identify the form: SetLvFocusRequest and SetLvPositionRequest both use CmdType::Set and differ in kKey. Both classes declare these constants and Fields as public, so a free function can read them. SetFocusRequest probably does the same, and a compile settles that at once.

I considered letting the function build the whole schema, names and record flag included. That would shorten each table a little more, but it would hide which type name goes into the error messages and whether the type is a record. Keeping the constructor call in each JsonSchema leaves those two facts where the type is described, and the function keeps the single job of composing the entry list.

Order is the point that needs the most care. The schema writes its entries in vector order, lists missing keys in that order, and uses the index of each entry as its bit in the required mask. Appending the form's own entries after Key reproduces the present positions: VStr stays at index 7 in the focus tables, and VX1 and VY1 stay at 7 and 8. I append with move iterators, since the argument is passed by value and its strings are not needed afterwards.

Take a SetLvPositionRequest with ClientId "a", ClientSeqId 7, a null CmdReqData, no camera, VX1 0.25 and VY1 0.75. The present table writes {"Type":"CommandRequest","ClientId":"a","ClientSeqId":7,"Cmd":"set","CmdReqData":null,"Camera":null,"Key":"lv_position","VX1":0.25,"VY1":0.75}. The composed table holds the same nine entries in the same order, so it writes the same text. The only difference is that the first seven come from SetRequestFields and the last two from the JsonSchema function itself.

Reading behaves the same way. If an object for that request has ClientId, CmdReqData and Camera but neither VX1 nor VY1, the error today names 'VX1', 'VY1' as the missing required properties, and it still does afterwards. An object without ClientSeqId remains acceptable, because that entry carries no Required flag in the shared part either. Key remains a constant, which is written and then skipped on reading, so a wrong Key in the input is not rejected by these tables, before or after.

Initialisation does not change in any way that matters. Each schema is still a function-local static, built on the first call, and the composed vector is a temporary moved into it. The keys are string literals, so the string_view in each entry stays valid once the temporary is gone. The function goes into an unnamed namespace because nothing outside this file needs it. The comments inside the two focus tables need new wording, since Key no longer stands beside VStr there.

A test should pin the compact JSON of one instance of each request as a whole string, because comparing the full text covers key order, constants and values together. It should also read an object that lacks every required member and check the list of keys in the message, for a focus request and for the position request. Those checks hold for the present tables as well, so they can be written first and then show that the rewrite preserves the format.

@@ -1,4 +1,7 @@
 // Member tables of the three forms of "set" and their answer, in written order.
+
+#include <iterator>
+#include <vector>
 
 #include "protocol/json/ICameraJsonConverter.hpp"
 #include "protocol/request/SetFocusRequest.hpp"
@@ -9,28 +12,47 @@
 namespace LumiqServerApi {
 
 using Lumiq::Json::ConstantField;
+using Lumiq::Json::JsonField;
 using Lumiq::Json::JsonFieldFlags;
 using Lumiq::Json::JsonObjectSchema;
 using Lumiq::Json::MemberField;
+
+namespace {
+
+// The entries of the "set" request R: the seven that the three forms have in common, Type up to
+// and including Key, then `own`, the entries that carry what this form sets. The constants are read
+// from R, so each form is written with the Key of its own class.
+template <class R>
+std::vector<JsonField<typename R::Fields>> SetRequestFields(
+    std::vector<JsonField<typename R::Fields>> own) {
+    using F = typename R::Fields;
+    std::vector<JsonField<F>> fields{
+        ConstantField<F>("Type", R::kType),
+        MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
+        MemberField<&F::ClientSeqId>("ClientSeqId"),
+        ConstantField<F>("Cmd", R::kCmd),
+        MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
+        MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
+        ConstantField<F>("Key", R::kKey),
+    };
+    fields.insert(fields.end(), std::make_move_iterator(own.begin()),
+                  std::make_move_iterator(own.end()));
+    return fields;
+}
+
+}  // namespace
 
 // Key and VStr are both constants of the class, so camera and client data are the only parts that
 // vary between two messages of this type.
 const JsonObjectSchema<Request::SetFocusRequest::Fields>& Request::SetFocusRequest::JsonSchema() {
     using F = Fields;
-    // The table is built on the first call and shared from then on. Its entries are written in the
-    // order listed, with Key and VStr after Camera.
+    // The table is built on the first call and shared from then on. VStr is written last, straight
+    // after the Key that ends the common entries.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), false,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
-            MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
-            ConstantField<F>("Key", kKey),
+        SetRequestFields<SetFocusRequest>({
             ConstantField<F>("VStr", kVStr),
-        });
+        }));
     return schema;
 }
 
@@ -38,20 +60,13 @@
 // their classes supply, so kKey and kVStr must be looked up in each class and not assumed equal.
 const JsonObjectSchema<Request::SetLvFocusRequest::Fields>& Request::SetLvFocusRequest::JsonSchema() {
     using F = Fields;
-    // Being constants, Key and VStr have no Fields member and need no flag, unlike the MemberField
-    // entries.
+    // Being a constant, VStr has no Fields member and needs no flag, just like the Key that
+    // SetRequestFields puts before it.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), false,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
-            MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
-            ConstantField<F>("Key", kKey),
+        SetRequestFields<SetLvFocusRequest>({
             ConstantField<F>("VStr", kVStr),
-        });
+        }));
     return schema;
 }
 
@@ -62,17 +77,10 @@
     // VX1 is listed before VY1, and that is also their order in the JSON.
     static const JsonObjectSchema<F> schema(
         std::string(kFullName), std::string(kShortName), false,
-        {
-            ConstantField<F>("Type", kType),
-            MemberField<&F::ClientId>("ClientId", JsonFieldFlags::Required),
-            MemberField<&F::ClientSeqId>("ClientSeqId"),
-            ConstantField<F>("Cmd", kCmd),
-            MemberField<&F::CmdReqData>("CmdReqData", JsonFieldFlags::Required),
-            MemberField<&F::Camera>("Camera", JsonFieldFlags::Required),
-            ConstantField<F>("Key", kKey),
+        SetRequestFields<SetLvPositionRequest>({
             MemberField<&F::VX1>("VX1", JsonFieldFlags::Required),
             MemberField<&F::VY1>("VY1", JsonFieldFlags::Required),
-        });
+        }));
     return schema;
 }
 
